The loopback tests run real transfers against the server, but they never switch on four settings that an operator relies on to protect the served files: `readOnly`, `onlyFrom`, `maxStoredBytes` and `keepBackups`. If one of them stopped working, this suite would still pass. Please cover all four end to end. A read-only server must refuse uploads and still serve reads. Only listed peers may read or write. The storage limit must apply to completed uploads together, up to the exact byte. Replaced files must be kept as backups, limited to the newest ones.

`ServerConfig` offers several settings that decide who may change the served folder and how much the server keeps. In the slot list, `refusedPutLeavesNothing` covers a refused name, `sizeLimitAbortsWrite` covers a size limit and `perClientFolders` covers separate folders. No slot there is about `readOnly`, `onlyFrom`, `maxStoredBytes` or `keepBackups`. The opening comment of the suite also lists only sizes, options, roll-over, concurrency and loss.

The consequence follows directly. If `startWrite` stopped consulting `readOnly`, or the server forgot to add a finished upload to `storedBytes_`, every transfer in this suite would still end as expected. These settings protect data, so a silent failure costs more than a slow transfer would. A real client on loopback is the right place to pin them down, because it observes what a peer observes: the error code, and what is on disk afterwards.

I considered checking the parts separately, for example by driving `BackupKeeper` directly. That would show that the class prunes correctly, but not that the server calls it before replacing a file, or that it hands over `keepBackups` from the configuration. `LoopbackFixture` already accepts a `ServerConfig`, and its `put` and `get` run one transfer to the end, so an end-to-end check costs little more than a unit check.

Four separate cases suit this better than one data-driven test, because the settings have different outcomes and different things to compare on disk. I place each one beside its closest relative. The read-only case follows the refused upload, the storage and backup cases follow the single-file size limit, and the peer list follows the per-client folders, which already use source addresses in 127.0.0.0/8.

For the read-only server I allow every name, so that the allow-list cannot be the cause of a refusal. One upload targets the existing `config.tgz` and another targets `new.tgz`, since replacing and creating are both ways of changing what is served. `config.tgz` must then be the only entry in the root, hidden entries included, and a download must return its 5000 original bytes.

`ServerConfig` promises that writes are refused but names no error code for the read-only case. I therefore do not fix one in the check. I require that the result is not ok, that it is not a timeout, and that `errorCode` differs from -1. `TransferResult` uses -1 when the server sent no code, so this proves that the server answered and did not merely stay silent. For `onlyFrom` the configuration does name access violation, so there I compare with `AccessViolation` exactly.

The storage limit needs the most careful numbers. With `maxStoredBytes` at 10000, a first upload of 6000 bytes fits and leaves room for 4000. A second upload of 6000 bytes would fit on its own, so its refusal can only come from the sum. Because the client announces the size through tsize, the refusal must arrive with `DiskFull` and with 0 bytes transferred. At present this suite has no check that would notice if that second upload were accepted.

The same 6000 bytes without tsize take the other route, in which the server learns the size only as blocks arrive and must cut the upload where the room ends. I check that this upload fails without a timeout and that neither the target nor a partial file remains. The documentation does not state the code for a cut upload outright, so I leave it open. It is probably `DiskFull` as well.

The boundary is worth pinning down too. The configuration refuses an upload that announces more than is left, so exactly 4000 bytes must still succeed. That also shows that neither of the two failed attempts used up any room, because only completed uploads count. After it the total is 10000, the limit is reached, and even a single byte without tsize must be refused with `DiskFull`.

Timing could make these checks unreliable. The client finishes when it receives the last ACK, while the server keeps a write transfer around for `dallyMs` after that. I have not confirmed at which moment the server counts the upload or releases the target path, and it may well be at the end of the dally. A fixed sleep would be a guess, so I wait until `activeTransfers()` is 0, which is a condition on the server itself. The default wait of `QTRY_COMPARE` is 5 seconds, longer than the 2000 ms default of `dallyMs`.

For the backups I set `keepBackups` to 2 and upload four different versions under one name. After the first upload there is nothing to keep, and after the second the backups are `one`. After the third they are `one` and `two`, and after the fourth they must be `two` and `three`, while the served file is `four`. Comparing contents and not just the number of files catches pruning from the wrong end, which a count of 2 would let through.

Backup names contain a time stamp and a counter of fixed width, so ordering by name is also ordering by age. A small helper beside `strayFiles` reads the files of a folder in name order. It returns an empty list when the folder does not exist, which makes the state after the first upload an ordinary comparison. I do not check the names themselves, because their format belongs to `BackupKeeper`.

For the peer list, only 127.0.0.2 is allowed. Requests from 127.0.0.3 and from the default loopback address must fail for both a download and an upload, because a check on one direction alone would leave the other open. The refused download must not create a local file, and the served file must keep its content. Afterwards the listed peer uploads and downloads successfully, which rules out a server that simply refuses everybody.

Nothing in the server or client has to change for this, and the existing checks keep their expectations. The opening comment needs to mention the new subject, since its list of what the suite covers would otherwise be incomplete. The extra running time is mostly the dally after successful uploads, six of which wait for the server to finish, and I accept that in exchange for checks that do not depend on a guessed delay.

@@ -1,6 +1,7 @@
 // The library's client against its server on loopback, in one process:
 // sizes around block edges, options, block number roll-over, 200 transfers
-// at once, and transfers through a lossy relay.
+// at once, transfers through a lossy relay, and the server's rules on who
+// may read or write, how much it stores and which old versions it keeps.
 
 #include "loopback_fixture.h"
 #include "lossy_relay.h"
@@ -25,6 +26,16 @@
 QStringList strayFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".tftp-part-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The contents of the files in folder, ordered by file name. A missing folder gives an empty list.
+QList<QByteArray> fileContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        contents.append(readFile(dir.filePath(name)));
+    return contents;
 }
 } // namespace
 
@@ -40,11 +51,15 @@
     void clientGivesUpOnSilence();
     void failedGetKeepsOlderFile();
     void refusedPutLeavesNothing();
+    void readOnlyServerRefusesPut();
     void doneIsNeverSynchronous();
     void clientMayBeDeletedInDone();
     void sizeLimitAbortsWrite();
+    void storedBytesLimitSpansUploads();
+    void replacedFilesAreBackedUp();
     void dualStackServer();
     void perClientFolders();
+    void onlyListedPeersAreServed();
 };
 
 void TestTftpLoopback::putThenGet_data()
@@ -263,6 +278,35 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(f.root()).absolutePath() + QStringLiteral("/escape.tgz")));
 }
 
+void TestTftpLoopback::readOnlyServerRefusesPut()
+{
+    ServerConfig c = LoopbackFixture::defaultConfig();
+    c.readOnly = true;
+    // Every name is allowed, so the allow-list cannot be what refuses the puts below.
+    c.allowedNames = {QStringLiteral("*")};
+    LoopbackFixture f(c);
+    QVERIFY(f.isReady());
+    const QByteArray served = patternBytes(5000, 21);
+    QVERIFY(writeFile(f.root() + QStringLiteral("/config.tgz"), served));
+    const QString source = f.localDir() + QStringLiteral("/source");
+    QVERIFY(writeFile(source, "data"));
+    // The first name would replace a served file, the second would create one.
+    for (const QString& name : {QStringLiteral("config.tgz"), QStringLiteral("new.tgz")}) {
+        const TransferResult r = f.put(name, source);
+        QVERIFY(!r.ok);
+        // An error code shows that the server answered and did not just stay silent.
+        QVERIFY(!r.timedOut);
+        QVERIFY(r.errorCode != -1);
+    }
+    QCOMPARE(QDir(f.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("config.tgz")});
+    // Reads are still served, with the content from before the puts.
+    const QString back = f.localDir() + QStringLiteral("/back");
+    const TransferResult r = f.get(QStringLiteral("config.tgz"), back);
+    QVERIFY2(r.ok, qPrintable(r.errorText));
+    QVERIFY(readFile(back) == served);
+}
+
 void TestTftpLoopback::doneIsNeverSynchronous()
 {
     Client client;
@@ -325,6 +369,69 @@
     // Neither refusal may touch the existing file.
     QCOMPARE(readFile(f.root() + QStringLiteral("/config.tgz")), QByteArray("previous"));
     QVERIFY(strayFiles(f.root()).isEmpty());
+}
+
+void TestTftpLoopback::storedBytesLimitSpansUploads()
+{
+    ServerConfig c = LoopbackFixture::defaultConfig();
+    c.allowedNames = {QStringLiteral("*")};
+    c.maxStoredBytes = 10000;
+    LoopbackFixture f(c);
+    QVERIFY(f.isReady());
+    const QString source = f.localDir() + QStringLiteral("/source");
+    const QString second = f.root() + QStringLiteral("/second.tgz");
+    ClientOptions withoutTsize;
+    withoutTsize.sendTsize = false;
+
+    QVERIFY(writeFile(source, patternBytes(6000, 31)));
+    TransferResult r = f.put(QStringLiteral("first.tgz"), source);
+    QVERIFY2(r.ok, qPrintable(r.errorText));
+    // Wait for the server to end the transfer, dally included, so that the upload is counted.
+    QTRY_COMPARE(f.server().activeTransfers(), 0);
+    // 4000 bytes are left. The same file no longer fits, whether announced or not.
+    r = f.put(QStringLiteral("second.tgz"), source);
+    QCOMPARE(r.errorCode, int(DiskFull));
+    QCOMPARE(r.bytes, 0);
+    r = f.put(QStringLiteral("second.tgz"), source, withoutTsize);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.timedOut);
+    QTRY_COMPARE(f.server().activeTransfers(), 0);
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(strayFiles(f.root()).isEmpty());
+
+    // The failed uploads used up no room: exactly 4000 bytes still fit.
+    const QByteArray rest = patternBytes(4000, 32);
+    QVERIFY(writeFile(source, rest));
+    r = f.put(QStringLiteral("second.tgz"), source);
+    QVERIFY2(r.ok, qPrintable(r.errorText));
+    QVERIFY(readFile(second) == rest);
+    QTRY_COMPARE(f.server().activeTransfers(), 0);
+    // The limit is reached, so not even one byte more is taken.
+    QVERIFY(writeFile(source, "x"));
+    r = f.put(QStringLiteral("third.tgz"), source, withoutTsize);
+    QCOMPARE(r.errorCode, int(DiskFull));
+    QVERIFY(!QFile::exists(f.root() + QStringLiteral("/third.tgz")));
+}
+
+void TestTftpLoopback::replacedFilesAreBackedUp()
+{
+    ServerConfig c = LoopbackFixture::defaultConfig();
+    c.keepBackups = 2;
+    LoopbackFixture f(c);
+    QVERIFY(f.isReady());
+    const QString source = f.localDir() + QStringLiteral("/source");
+    const QList<QByteArray> versions = {"one", "two", "three", "four"};
+    for (int i = 0; i < versions.size(); ++i) {
+        QVERIFY(writeFile(source, versions[i]));
+        const TransferResult r = f.put(QStringLiteral("config.tgz"), source);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(readFile(f.root() + QStringLiteral("/config.tgz")), versions[i]);
+        // Let the dally end, so the next put does not meet this one.
+        QTRY_COMPARE(f.server().activeTransfers(), 0);
+        // The versions just before this one, oldest first: none, then one, then always two.
+        const int kept = qMin(i, c.keepBackups);
+        QCOMPARE(fileContents(f.root() + QStringLiteral("/backups")), versions.mid(i - kept, kept));
+    }
 }
 
 void TestTftpLoopback::dualStackServer()
@@ -401,5 +508,38 @@
     QCOMPARE(f.get(QStringLiteral("config.tgz"), f.localDir() + QStringLiteral("/none.tgz")).errorCode, int(FileNotFound));
 }
 
+void TestTftpLoopback::onlyListedPeersAreServed()
+{
+    ClientOptions listed;
+    listed.localAddress = QHostAddress(QStringLiteral("127.0.0.2"));
+    ClientOptions stranger;
+    stranger.localAddress = QHostAddress(QStringLiteral("127.0.0.3"));
+    ServerConfig c = LoopbackFixture::defaultConfig();
+    c.onlyFrom = {listed.localAddress};
+    LoopbackFixture f(c);
+    QVERIFY(f.isReady());
+    const QString target = f.root() + QStringLiteral("/config.tgz");
+    QVERIFY(writeFile(target, "previous"));
+    const QString source = f.localDir() + QStringLiteral("/source");
+    QVERIFY(writeFile(source, "data"));
+    const QString back = f.localDir() + QStringLiteral("/back");
+    // Default options leave the source address open, which makes it 127.0.0.1: not listed either.
+    for (const ClientOptions& o : {stranger, ClientOptions()}) {
+        TransferResult r = f.get(QStringLiteral("config.tgz"), back, o);
+        QCOMPARE(r.errorCode, int(AccessViolation));
+        QVERIFY(!QFile::exists(back));
+        r = f.put(QStringLiteral("config.tgz"), source, o);
+        QCOMPARE(r.errorCode, int(AccessViolation));
+        QCOMPARE(readFile(target), QByteArray("previous"));
+    }
+    // The listed peer may do both.
+    TransferResult r = f.put(QStringLiteral("config.tgz"), source, listed);
+    QVERIFY2(r.ok, qPrintable(r.errorText));
+    QCOMPARE(readFile(target), QByteArray("data"));
+    r = f.get(QStringLiteral("config.tgz"), back, listed);
+    QVERIFY2(r.ok, qPrintable(r.errorText));
+    QCOMPARE(readFile(back), QByteArray("data"));
+}
+
 QTEST_GUILESS_MAIN(TestTftpLoopback)
 #include "test_tftploopback.moc"
